The reliability tests never exercise the append that an import uses, where many cards go into the archive at once. Saves of single cards are tested among several copies of the program, and an export is tested on a full disk, but `appendAll` gets neither treatment, although it promises all or none.

Please cover an import that runs out of room at different points, including over a cut-off tail. The archive must stay byte for byte as it was, and the same import must succeed once there is room. Please also cover imports made while other copies append, overwrite and scan.

This file deals with faults from outside the program and with copies that share one archive. Its opening comment names an export that fails part way and processes that append, overwrite and scan at once. An import appears in neither list. It is the one operation that puts many cards into the archive in one go, so it has the most to lose when a write stops in the middle.

The contract I want to pin down is that of `ArchiveFile::appendAll`. It locks the file, writes the cards in order after the last whole record and returns the number of the first one. On any failure it restores what the file held, byte for byte, and throws `ArchiveError`. A single `append` makes no such promise about restoring the file, so the existing append role in `sharedFolderStress` says little about this one.

There are two separate risks. The first is a failure part way, where some of the cards may stay behind or a damaged tail may come back changed. The second is interleaving, where another copy's card lands inside a batch, or a reader meets a card that is only half written. I want one test for the first risk and an extension of the existing stress test for the second, because the second needs the same competing processes that the stress test already starts.

For the failure I work on `ArchiveFile` directly and not through the import window. The window would bring file choice, parsing and its own messages into a test whose subject is the bytes in the archive. The opening comment therefore has to change. It says that each fault ends in the user's message or in silence, whereas this one ends in the archive's own `ArchiveError`.

`FileSizeLimit` is the right tool to make the write fail, and the export test already relies on it. I express the limit as the archive's present size plus some room, so each data row says how far the import gets. The rows are no room at all, 700 bytes of room, five cards and one byte, and everything but the last byte. The last row matters because a check that only looks for whole missing cards could miss a batch that is one byte short.

Take the row with five cards and one byte. The archive holds two cards of 1265 bytes, so 2530 bytes, and the limit is 2530 plus 6326, which is 8856. The batch of 40 cards needs 50600 bytes and cannot fit. After the failure the test expects exactly the original 2530 bytes, although up to five whole new cards could have reached the file. With the present lines no test looks at this case, so a rollback that kept those five cards would go unnoticed here.

The two rows that start from `damagedArchive()` are the sharper ones. That archive ends in a cut-off record, and the batch begins after the last whole record, so its first bytes go over the fragment. With no additional room the file can have the same length after the failure and still hold different bytes at its end. Truncating the file is not enough there, and only a comparison of the full content shows whether the fragment came back. The limit is never below the old size, so restoring the fragment is always possible.

After the failure the test opens the archive again without the limit and imports the same batch. This is what a user does after making room. The returned number must be one more than the count of whole records, the earlier whole records must be unchanged, and every card must decode to the one that was given. For the two-card archive that means a first number of 3 and a file of 42 records. I also compare the directory's file names before and after the failure, as a stray temporary file would be a defect as well.

For the shared archive I let the test process itself do the importing while the seven driver processes run. The alternative is a new role in the driver program, but that program is separate from this file, and the lock has to hold between any two processes anyway. The test process is one more copy that opens, appends and closes, once per batch, as an import would.

The imported cards come from `test::stressCard`, each with a tag of its own. This way the existing loop that calls `isWholeStressCard` checks them without any change, and the overwriting copies can rewrite them as they rewrite any other card. The overwriters probably pick from the whole archive. A new version of a card keeps its `Causale`, so the tag still identifies the card at its place afterwards.

The numbers follow from the constants. Today the expected set has 20 seeded cards and 3 times 200 appended ones, 620 in all. With 40 batches of 10 cards it has 1020, so the final size check asks for 1020 records. The uniqueness check and the comparison of `found` with `expected` then cover the imported cards too.

Those checks alone would accept a batch that was split by another copy's append, since every card would still be present once. I therefore keep the number that each import returns and look afterwards at the records from that number on. If a batch returns 101, records 101 to 110 must carry its ten tags in order. Before reading them I check that the range lies inside the file, so a wrong number fails the test and does not read out of bounds.

The batches should be spread over the time the drivers work, because on a fast disk all 40 could be finished before the drivers get going. A pause of 5 ms after each one gives at least 200 ms. It must be `QTest::qSleep` and not `qWait`: `qWait` runs the event loop, which could notice that a driver has ended, and `waitForFinished` returns false for a process that is no longer running. The loop that follows would then report a good driver as unfinished. The pause makes overlap likely but does not guarantee it, and the assertions hold either way.

What remains is small. The batches are built by a helper that both tests share, so their tags cannot drift apart. The existing driver counts, timeouts and checks stay as they are, and the present tests lose nothing. If an import throws in the stress test, the exception ends the test just as one from the seeding would. That seems right to me, since no import should fail there.

@@ -1,10 +1,10 @@
 // Faults from outside the program, and copies of it sharing one archive:
 // damaged records through every list, a program folder where nothing can be
 // created, a sparse archive of terabytes, an alert sound that is no sound, an
-// export that fails part way, and several processes appending, overwriting
-// and scanning at once. Each
-// ends in the message the user is due or in silence, with no crash, no
-// partial record and no card lost.
+// export or an import that fails part way, and several processes appending,
+// importing, overwriting and scanning at once. Each ends in the message the
+// user is due, in silence or, for the import made on the archive file itself,
+// in its ArchiveError, with no crash, no partial record and no card lost.
 #include "app/home_window.h"
 #include "archive/archive_file.h"
 #include "editor/card_editor.h"
@@ -137,6 +137,20 @@
     return std::make_unique<TfrmTrovaScadenze>(nullptr, card);
 }
 
+constexpr int importedCards = 40;  // in the import that fails part way
+
+// The reason of one card of an import's batch.
+QString importTag(int batch, int card) { return QStringLiteral("i%1-%2").arg(batch).arg(card); }
+
+// The cards an import appends in one go, each made whole from its tag.
+std::vector<TSchedaScadenza> importBatch(int batch, int count)
+{
+    std::vector<TSchedaScadenza> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back(test::stressCard(importTag(batch, i), 0));
+    return cards;
+}
+
 // Something done to the archive at path behind the program's back.
 using ArchiveChange = std::function<void(const QString& path)>;
 
@@ -164,6 +178,8 @@
     void alertSoundThatIsNoSound_data();
     void alertSoundThatIsNoSound();
     void exportFailingPartWay();
+    void importFailingPartWay_data();
+    void importFailingPartWay();
     void sharedFolderStress();
 
 private:
@@ -511,10 +527,65 @@
     view.close();
 }
 
+void TestReliability::importFailingPartWay_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("room");  // the bytes the archive may still grow by
+    const QByteArray whole =
+        encodeRecord(makeCard("05/03/2014")) + encodeRecord(makeCard("01/03/2014", "0", flagFulfilled));
+    QTest::newRow("no room at all") << whole << 0;
+    QTest::newRow("room for part of the first card") << whole << 700;
+    QTest::newRow("room for five cards and a byte") << whole << 5 * recordSize + 1;
+    QTest::newRow("room for all but the last byte") << whole << importedCards * recordSize - 1;
+    QTest::newRow("over a cut-off tail, no more room") << damagedArchive() << 0;
+    QTest::newRow("over a cut-off tail, room for five cards") << damagedArchive() << 5 * recordSize;
+}
+
+// The device fills while an import appends its cards: none of them stays and
+// the archive is what it was, byte for byte, a cut-off tail included. Once
+// there is room the same import goes in whole, after the last whole record.
+void TestReliability::importFailingPartWay()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, room);
+    const QString path = m_platform->archive();
+    writeBytes(path, before);
+    const QStringList files = filesIn(m_platform->directory());
+    const std::vector<TSchedaScadenza> batch = importBatch(0, importedCards);
+
+    bool refused = false;
+    {
+        ArchiveFile archive(path, ArchiveAccess::ReadWrite);
+        const test::FileSizeLimit limit(rlim_t(before.size() + room));
+        QVERIFY(limit.applied());
+        try {
+            archive.appendAll(batch);
+        } catch (const ArchiveError&) {
+            refused = true;
+        }
+    }
+    QVERIFY(refused);
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(filesIn(m_platform->directory()), files);
+
+    const int cardsBefore = int(before.size() / recordSize);
+    ArchiveFile archive(path, ArchiveAccess::ReadWrite);
+    QCOMPARE(archive.appendAll(batch), cardsBefore + 1);
+    archive.close();
+    const QByteArray after = readBytes(path);
+    QCOMPARE(after.size(), qsizetype(cardsBefore + importedCards) * recordSize);
+    QCOMPARE(after.left(cardsBefore * recordSize), before.left(cardsBefore * recordSize));
+    for (int i = 0; i < importedCards; ++i)
+        QVERIFY2(decodeRecord(after.constData() + (cardsBefore + i) * recordSize) == batch[i],
+                 qPrintable(importTag(0, i)));
+}
+
 // Copies of the program share one archive: three append, two overwrite cards
 // chosen at random with a new version of themselves, two read the whole
-// archive over and over. Every card each of them reads is one whole version
-// of itself; afterwards every appended card is there exactly once, whole.
+// archive over and over, while this process imports batches of cards. Every
+// card each of them reads is one whole version of itself; afterwards every
+// appended card is there exactly once, whole, and the cards of each batch lie
+// side by side, in order, from the number its import returned.
 void TestReliability::sharedFolderStress()
 {
     constexpr int seeded = 20;
@@ -522,6 +593,8 @@
     constexpr int appendsEach = 200;
     constexpr int overwritesEach = 5000;
     constexpr int scansEach = 100;
+    constexpr int importBatches = 40;
+    constexpr int importedEach = 10;
     const QString path = m_platform->archive();
     QSet<QString> expected;
     {
@@ -535,6 +608,9 @@
     for (int id = 0; id < appenders; ++id)
         for (int i = 0; i < appendsEach; ++i)
             expected.insert(QStringLiteral("a%1-%2").arg(id).arg(i));
+    for (int batch = 0; batch < importBatches; ++batch)
+        for (int i = 0; i < importedEach; ++i)
+            expected.insert(importTag(batch, i));
 
     struct Role {
         const char* name;
@@ -552,6 +628,15 @@
             drivers << driver;
         }
     }
+    // The pauses spread the imports over the time the copies work. They run no
+    // event loop: waitForFinished below must be the one to see a copy end.
+    QList<int> firstNumbers;
+    for (int batch = 0; batch < importBatches; ++batch) {
+        ArchiveFile archive(path, ArchiveAccess::ReadWrite);
+        firstNumbers << archive.appendAll(importBatch(batch, importedEach));
+        archive.close();
+        QTest::qSleep(5);
+    }
     for (QProcess* driver : drivers) {
         const bool finished = driver->waitForFinished(120000);
         if (!finished)
@@ -571,6 +656,14 @@
         found.insert(card.Causale);
     }
     QCOMPARE(found, expected);
+    for (int batch = 0; batch < importBatches; ++batch) {
+        const int first = firstNumbers.at(batch);
+        QVERIFY(first > seeded && first - 1 + importedEach <= expected.size());
+        for (int i = 0; i < importedEach; ++i) {
+            const qsizetype at = qsizetype(first - 1 + i) * recordSize;
+            QCOMPARE(decodeRecord(bytes.constData() + at).Causale, importTag(batch, i));
+        }
+    }
 }
 
 int main(int argc, char* argv[])
